ReadMessagePlace still hands out a place for a long message record when the file stops delivering its source offset or date, for example because it shrank meanwhile. The place then looks valid but lacks that value. Such a record should yield no place, so comparisons are not misled.

In `ReadMessagePlace`, `readData` returns false for two different reasons. The first is that the entry's offset points outside the data area, which is a defect of that single entry and is tolerated. The second applies when `whole` is false: `file.ReadAt` delivers fewer than `length` bytes although the value lies inside the data area. `ApplyPlaceEntry` cannot tell these apart, so it probably leaves the field at its default of 0, and the loop carries on to `return place`. A `MessagePlace` serves to tell whether a folder file still holds the messages it held, so a zero that really means "could not be read" can pass for a changed message.

Take a record with a body of 3000 bytes and 10 table entries, so the table takes 40 bytes and the data area 2960. An entry 0x12 with value 2900 asks for 8 bytes inside that area. If the file has since been cut before that position, `ReadAt` comes up short, and today the result is a place whose `MessageDate` is 0. With the change the result is `std::nullopt`. If the same entry has value 2956, only 4 bytes remain, so the bounds check rejects it. The place is returned without that date, both today and afterwards.

I record the short read in a local flag that the lambda sets, and I check it after the loop. Changing what `readData` returns would force both cases in `ApplyPlaceEntry` that call it to handle a third outcome, although only the caller can refuse the record. Reading the whole data area up front would also detect the failure, but it would give up reading only the needed values of a long record. The loop stops at the first short read, since no later entry can make the result trustworthy. The short read of the table just above already returns `std::nullopt` without touching the report, and I follow that.

`StoreReader.cpp` uses the place only when the optional holds one, so an empty result fits there. A test should use a body above 2048 bytes, make the value unavailable after the file is opened, and expect no place. A second case should pin that an offset outside the data area still yields a place. The comment on `ApplyPlaceEntry` has to mention both reasons for false.

@@ -187,7 +187,8 @@
 constexpr std::size_t kPlaceBodyLimit = 2048;
 
 // What one entry says of a message's place: a value of the entry itself,
-// or one `readData` takes from the data area (false when it lies outside).
+// or one `readData` takes from the data area (false when it lies outside
+// or the file does not deliver it; the caller tells the two apart).
 template <typename ReadData>
 void ApplyPlaceEntry(MessagePlace& place, std::uint32_t word, ReadData&& readData)
 {
@@ -227,18 +228,25 @@
     const unsigned char* table = bytes + kRecordHeaderSize;
     if (file.ReadAt(std::uint64_t{offset} + kRecordHeaderSize, copied, bytes + kRecordHeaderSize) != copied)
         return std::nullopt;
+    // Set when a value inside the data area did not arrive whole: the
+    // record is then unreadable, not merely without that value.
+    bool cutShort = false;
     const auto readData = [&](std::uint32_t at, std::size_t length, unsigned char* out) {
         if (at > dataLength || length > dataLength - at)
             return false;
-        if (!whole)
-            return file.ReadAt(dataAt + at, length, out) == length;
+        if (!whole) {
+            cutShort = file.ReadAt(dataAt + at, length, out) != length;
+            return !cutShort;
+        }
         std::memcpy(out, table + tableSize + at, length);
         return true;
     };
     MessagePlace place;
     place.RecordOffset = offset;
-    for (std::uint32_t i = 0; i < header->entryCount; ++i)
+    for (std::uint32_t i = 0; i < header->entryCount && !cutShort; ++i)
         ApplyPlaceEntry(place, DecodeFixed32(table + 4 * i), readData);
+    if (cutShort)
+        return std::nullopt;
     return place;
 }
 
